The save naming tests leave several edge inputs unchecked. They should also cover:
- an empty batch
- a name that only an earlier file of the same batch holds when the user is asked
- a folder standing where a numbered name would go
- the failure records of skipped files
- recent-folder lists stored with a limit below ten, read with a smaller count, or holding a gap

If the collision dialog lacks the expected field or button, the typed-name case should fail with a readable message instead of crashing the test program. Regressions here misplace or overwrite users' pictures. Existing checks stay as they are.

These tests are the place where the rules of ordinary saving are pinned down, so what they leave out can change without anyone noticing. The gaps that matter are inputs at the edge: nothing to save, a name occupied by something other than a finished file, and a list that is shorter than its limit or has a hole in it. I want checks for those, and each expectation has to follow from what the save task and the settings functions already promise in their declarations.

The first weakness is in the test code itself. The typed-name answer calls findChild for "newNameLineEdit" and "changeNameButton" and dereferences both results at once. findChild returns null when no child has that name and type, so a renamed widget makes the test program crash, which takes the results of the remaining tests with it. I look up both pointers first. If either is null, the answer records a failure that names the two objects and returns Cancelled. The case then also fails on its expected "party.jpg", but the run goes on.

I cannot use ASSERT_NE for that guard, because a fatal gtest assertion returns from the enclosing function without a value, and this lambda has to return an int. ADD_FAILURE followed by an ordinary return fits the lambda, and both return statements yield int, so its deduced return type stays valid.

The second gap concerns asking. The existing dialog test ends with asked equal to 1, and its expected names are built from "Wedding" and a counter, so the targets of one batch differ from each other. The task declares that targets given out earlier in the batch count as existing for asking too, even though their files may not be written yet. If only the disk were consulted, two pictures called a.jpg from different folders would silently share one target in a common output folder.

I cover this with three sources, p/a.jpg, q/a.jpg and r/a.jpg, all aimed at the folder out with nothing on the disk there. The first gets out/a_Velmora.jpg without a question. With KeepBothFiles as the answer, the second becomes out/a_Velmora-1.jpg and the third out/a_Velmora-2.jpg. With Cancelled, the second and third have no target. In both cases the dialog is asked twice. Three sources are better than two here, because the third shows that a name produced by an answer is itself remembered, and that a cancelled question does not release the first name.

I leave OverwriteFile out of that table. Overwriting a target that another file of the same batch holds raises a question of policy which the declarations do not settle, and a test should not invent the answer. The same holds for typing a name that is already in use: how the dialog reacts on the way to refusing it still has to be checked before a test relies on it.

The numbering has its own edge. uniqueName promises the first numbered path where nothing exists and which the optional predicate does not claim. "Nothing exists" includes folders, and a search that tested only for regular files would hand out a path that cannot be written. I place a photo at x-1.jpg, make a folder called x-2.jpg and let the predicate claim x-3.jpg. For x.jpg the result must then be x-4.jpg, and without a predicate it must be x-3.jpg. The predicate compares only the file name, so it does not depend on how the folder part is spelled.

An empty batch is the simplest edge input, and the task states that an empty list emits nothing. I cannot test that with waitFinished, since the signal it waits for must not arrive. Instead I call drain, which waits for the global thread pool and processes queued events, and then check that nothing was started, processed or finished and that no failure was counted or listed.

The test for a folder that cannot be created checks the counts: started holds 2, processed is empty and failedCount is 2. The user, however, needs to know which files were skipped and why, and failures() exists for exactly that. I require two records, for a.jpg and then b.jpg, each with a reason that is not empty. I do not compare the wording, because the text is meant for users and may be rephrased or translated. The comment above the test has to mention the records as well, since it summarises what is expected.

For the recent folders, each row of the present table passes 10 as the limit. A store that ignored its count argument and always kept ten would satisfy all three rows. With five entries and a limit of 3, the stored keys must be F4, F3, F2, whereas such a faulty store would also leave F1 and F0 and fail. A row with three entries and a limit of 0 must store nothing. The existing loop handles both rows unchanged, and neither writes more than ten keys.

Reading needs two checks of its own. The present test for null entries starts from a full list, so the skipped key still holds B and the result has three values. On a cleared store, writing "X", a null value and "Z" leaves key 1 absent, and reading must return X and Z without an empty value between them. After A, B and C are stored, reading with a count of 2 must give B and C, the two newest with the older first, and a count of 0 must give an empty list. I do not test negative counts, since nothing declares a meaning for them.

The new cases belong beside the existing ones, because they use the same fixture, hook and signal log. Where a table already has the right shape I extend it, and where the set-up differs I write a separate test, so that a failure names the broken rule. The production code needs no change, and the existing expectations in the places I touch keep their values.

@@ -194,8 +194,14 @@
              // The real dialog is driven through its object names. click() runs the connected
              // slots before it returns, so result() already holds the dialog's own code. The typed
              // name has no extension; the target still ends in .jpg.
-             d.findChild<QLineEdit*>("newNameLineEdit")->setText("party");
-             d.findChild<QPushButton*>("changeNameButton")->click();
+             auto* edit = d.findChild<QLineEdit*>("newNameLineEdit");
+             auto* button = d.findChild<QPushButton*>("changeNameButton");
+             if (!edit || !button) {
+                 ADD_FAILURE() << "the dialog lacks newNameLineEdit or changeNameButton";
+                 return int(SaveFileCollisionDialog::Cancelled);
+             }
+             edit->setText("party");
+             button->click();
              return d.result();
          },
          "party.jpg"},
@@ -223,6 +229,45 @@
     }
 }
 
+// Nothing is on the disk here: the questions come only from the names the batch gave out.
+TEST_F(Naming, AskingCountsTheBatchsOwnTargetsAsTaken) {
+    struct Case {
+        const char* name;
+        int answer;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"cancel", SaveFileCollisionDialog::Cancelled, {"out/a_Velmora.jpg", "", ""}},
+        {"keep both", SaveFileCollisionDialog::KeepBothFiles,
+         {"out/a_Velmora.jpg", "out/a_Velmora-1.jpg", "out/a_Velmora-2.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir = makeFolder();
+        int asked = 0;
+        ScopedExecHook hook([&](QDialog&) {
+            ++asked;
+            return c.answer;
+        });
+        SaveDialogOptions options;
+        options.saveLocationOption = CustomLocation;
+        options.customSaveLocation = path("out");
+        options.overwriteMode = Stop;
+        QStringList expected;
+        for (const QString& e : c.expected) expected.append(e.isEmpty() ? e : path(e));
+        EXPECT_EQ(targetsFor({"p/a.jpg", "q/a.jpg", "r/a.jpg"}, options), expected);
+        EXPECT_EQ(asked, 2);
+    }
+}
+
+TEST_F(Naming, NumberingStepsOverFoldersAndClaimedNames) {
+    ASSERT_TRUE(placePhoto(path("x-1.jpg")));
+    ASSERT_TRUE(QDir().mkpath(path("x-2.jpg")));  // a folder, in spite of its name
+    const auto claimed = [](const QString& p) { return QFileInfo(p).fileName() == "x-3.jpg"; };
+    EXPECT_EQ(QDir::cleanPath(VmrSaveFilesTask::uniqueName(path("x.jpg"))), path("x-3.jpg"));
+    EXPECT_EQ(QDir::cleanPath(VmrSaveFilesTask::uniqueName(path("x.jpg"), claimed)), path("x-4.jpg"));
+}
+
 TEST_F(Naming, SixteenBitTypesSwitchTheDocumentsRawDevelopment) {
     for (const qint32 type : {Jpeg, Tiff8, Tiff16, RawToTiff8OthersToJpeg, RawToTiff16OthersToJpeg}) {
         SCOPED_TRACE(type);
@@ -239,7 +284,20 @@
     }
 }
 
-// A custom folder that cannot be made: every file skipped, counted, never announced.
+TEST_F(Naming, AnEmptyBatchAnnouncesNothing) {
+    auto task = SaveFilesTask::create<VmrSaveFilesTask>(QList<SharedVmrImage>(), SaveDialogOptions(), false, false);
+    SignalLog log(task.data());
+    task->save();
+    drain();
+    EXPECT_TRUE(log.started.isEmpty());
+    EXPECT_TRUE(log.processed.isEmpty());
+    EXPECT_EQ(log.finishedCount, 0);
+    EXPECT_EQ(task->failedCount(), 0);
+    EXPECT_TRUE(task->failures().isEmpty());
+}
+
+// A custom folder that cannot be made: every file skipped, counted, listed with a reason,
+// never announced.
 TEST_F(Naming, AnUncreatableFolderSkipsEveryFile) {
     // A regular file stands where a parent folder is needed, so creating the folder fails for
     // every user, root included.
@@ -259,6 +317,12 @@
     EXPECT_EQ(log.started, QList<int>{2});
     EXPECT_TRUE(log.processed.isEmpty());
     EXPECT_EQ(log.failedCount, 2);
+    const QList<SaveFailure> failures = task->failures();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(failures[0].fromPath), path("a.jpg"));
+    EXPECT_EQ(QDir::cleanPath(failures[1].fromPath), path("b.jpg"));
+    // The wording is for the user and may change; that there is one may not.
+    for (const SaveFailure& f : failures) EXPECT_FALSE(f.reason.isEmpty());
 }
 
 // --- Recently used folders ----------------------------------------------------------
@@ -280,6 +344,8 @@
         {"three", 3, 10, {"F2", "F1", "F0"}},
         {"twelve keep the newest ten", 12, 10, {"F11", "F10", "F9", "F8", "F7", "F6", "F5", "F4", "F3", "F2"}},
         {"none", 0, 10, {}},
+        {"five under a limit of three", 5, 3, {"F4", "F3", "F2"}},
+        {"a limit of zero stores nothing", 3, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,4 +383,15 @@
     EXPECT_TRUE(readRecentFolders(10, "lastOriginalFolders").isEmpty());
 }
 
+TEST(RecentFolders, ReadingSkipsGapsAndStopsAtItsCount) {
+    appSettings().clear();
+    // Key 1 has never held anything, so it must not come back as an empty entry.
+    storeRecentFolders(10, {"X", QVariant(), "Z"}, "customSaveLocations");
+    EXPECT_EQ(readRecentFolders(10, "customSaveLocations"), (QList<QVariant>{"X", "Z"}));
+    // A smaller count gives the newest entries, still with the older one first.
+    storeRecentFolders(10, {"A", "B", "C"}, "lastOutputFolders");
+    EXPECT_EQ(readRecentFolders(2, "lastOutputFolders"), (QList<QVariant>{"B", "C"}));
+    EXPECT_TRUE(readRecentFolders(0, "lastOutputFolders").isEmpty());
+}
+
 }  // namespace
